The animation playback tests draw frames only over 640 x 480 stills, so nothing checks that an animation on a 256 x 6144 panorama strip plays correctly, although strips are the other picture kind the tool accepts. Files with two animations and animations containing empty frames are not covered either. Please cover a strip, empty frames in the middle and at the end, and picking either of two animations by name, each compared frame by frame with the library's own player. The early stop test should also confirm that the frame after the stop is not drawn.

The fixtures in this test fix the picture kind in several places. `Three_Frames` creates its start picture with `Smooth_Picture(640, 480, 1)`, sets `content.kind` to `PanoramaKind::kPic` and gives the same kind to the `AnimationEncoder`. `Static_Of` allocates `kStillBytes` and calls only `Kvr_Load_Static_Pic`. With these helpers a test cannot build or load a panorama strip at all.

That matters because `Play_Animation_Once` takes a `panorama` flag, and its header describes two layouts: 256 x 6144 pixels when the flag is set, and 640 x 480 otherwise. The loop point test passes `false` for the flag and 2 as the kind for the library's player. A mistake that affects only the strip layout, such as a wrong row width, would therefore get past that comparison.

The strongest check is already in the loop point test. It opens a second handle with `Kvr_Open_Animation`, advances it by one frame on every visit and requires the two pictures to match byte for byte. However, it is written inline and tied to the name "fire", to stills and to a count of 3. Copying it for each new case would repeat about thirty lines every time.

I move that comparison into a helper, `Expect_One_Pass`, which takes the path, the animation name, the kind and the expected frame count. It still checks the count given to each visit, the library's return value, the picture after each frame, `opened`, `frame_count`, `frames_played` and the order of the indices. The loop point test calls it for loop points 0, 1 and 2, and a scoped trace still names the loop point when something fails.

The helper returns `void` and fills a `Pixels&` instead of returning the picture. `ASSERT_EQ` needs a function that returns `void`, and I want a failed open to end the comparison before the player runs on an unopened handle. `picture` is assigned from `Static_Of` before that assertion, so a caller that indexes it afterwards still has a full buffer.

I considered decoding all the reference frames first and comparing against a stored list. For a strip that would keep 6,291,456 bytes per frame, and it would lose the present behaviour in which both handles are open and advance together. Keeping the lockstep is simpler and preserves what the loop point test checks today.

For the fixtures, I add a `kind` parameter at the end of `Three_Frames` and `Static_Of`, with `PanoramaKind::kPic` as its default. Calls that give no kind therefore keep building and loading stills. The dimensions come from `Panorama_Width` and `Panorama_Height`, which the writer header already declares, so the buffer and the content follow the same kind. `Static_Of` then picks the loader that matches the kind.

The strip case paints the same three squares, from x = 0 to 48 and y = 32 to 48, which also fit in a picture 256 pixels wide. Take the pixel at x = 40, y = 40. In a still its red byte is at (40 * 640 + 40) * 4 + 2, which is 102562, while in a strip it is at (40 * 256 + 40) * 4 + 2, which is 41122. The present fixtures can only exercise the first offset. The new test expects a value within 12 of 255 at the second, in addition to the comparison with the library.

The block number in the painting comment also needs care. With 40 blocks of 16 pixels in a row, the third row of a still starts at block 80, so the comment is right for stills. I do not want to claim the same number for a strip, whose rows are narrower, so the comment now says that it describes a still.

Empty frames are legal: the writer header describes a frame with no blocks, `dct_param` 0 and no data, which is exactly a default `PanoramaFrame`. I insert one after the first painted frame and append another at the end, so the sequence has five frames. The test expects indices 0 to 4 and a count of 5. If playback treated an empty chunk as something to skip, `frames_played` would fall short, and the indices would no longer match.

For two animations, I add "water" after "fire" and build it from the second and third frames of "fire". Playing "water" should give indices 0 and 1 with a count of 2, and it should never touch the first square. The red byte at x = 8, y = 40, at offset 102434, must therefore equal the one in the static picture. If the first animation were opened by mistake, the count would be 3 and that square would turn red. The test plays "fire" as well, to show that the second animation does not disturb the first.

The animations that go through `Expect_One_Pass` all have a loop point. The helper requires the library to return 1 on every frame, including the last, and the existing loop point test already establishes that for looped animations. What the library returns on the last frame of an animation with no loop point would still have to be checked, so I keep that question out of these tests.

The early stop test now counts two visits and two frames played, but it does not look at the picture. A player that drew the third frame before noticing the `false` would still pass. I add two pixel checks: the red byte at x = 24 must be close to 255, because the second frame paints it, and the byte at x = 40 must still equal the static picture, because only the third frame would change it.

I deliberately do not add a check for a strip played with the `panorama` flag off. The header says what the picture should hold, but it does not spell out how a buffer of the wrong size is refused, so such an expectation would be a guess. The cases I add rest on the documented layouts, on the library as the reference and on blocks whose position the fixture itself chooses. Only the test changes, so the tool and the library behave as before.

@@ -1,5 +1,6 @@
 // Playing an animation once: F frames in order whatever the loop point,
-// skipped chunks not counted, early ends reported.
+// skipped chunks not counted, early ends reported. Stills and panorama
+// strips are both played, with the library's own player as the reference.
 #include "tools/animation_play.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 // A still picture is 640 x 480 pixels at 4 bytes each.
 constexpr size_t kStillBytes = 640 * 480 * 4;
 
-// A still picture with three frames, each painting one more block red.
-PanoramaContent Three_Frames(std::optional<int> loop, Pixels& start) {
+// A picture of the given kind with three frames, each painting one more block red.
+PanoramaContent Three_Frames(std::optional<int> loop, Pixels& start,
+                             PanoramaKind kind = PanoramaKind::kPic) {
+  const int width = Panorama_Width(kind);
   // The static content and the animation encoder both start from the same smooth picture.
-  start = Smooth_Picture(640, 480, 1);
+  start = Smooth_Picture(width, Panorama_Height(kind), 1);
   PanoramaContent content;
-  content.kind = PanoramaKind::kPic;
+  content.kind = kind;
   std::string error;
   EXPECT_TRUE(Panorama_Encode_Static(start.data(), 90, content, error)) << error;
-  AnimationEncoder encoder(PanoramaKind::kPic, 90, start.data());
+  AnimationEncoder encoder(kind, 90, start.data());
   Pixels frame = start;
   for (int i = 0; i < 3; ++i) {
-    // frame is never reset, so frame i holds blocks 80 to 80 + i painted.
-    Paint(frame, 640, 16 * i, 32, 16 * i + 16, 48, 255, 0, 0);  // block 80 + i
+    // frame is never reset, so frame i of a still holds blocks 80 to 80 + i painted.
+    Paint(frame, width, 16 * i, 32, 16 * i + 16, 48, 255, 0, 0);  // block 80 + i of a still
     EXPECT_TRUE(encoder.Add_Frame(frame.data(), error)) << error;
   }
   // The loop point is stored with the animation; the tests expect it not to change how many frames
@@ -54,11 +57,44 @@
   return Write(folder, bytes);
 }
 
-// The still the animation is played over; the test expects the loader to return 1.
-Pixels Static_Of(const std::string& path) {
-  Pixels p(kStillBytes, 0);
-  EXPECT_EQ(Kvr_Load_Static_Pic(path.c_str(), p.data()), 1);
+// The picture the animation is played over; the test expects the loader to return 1.
+Pixels Static_Of(const std::string& path, PanoramaKind kind = PanoramaKind::kPic) {
+  Pixels p(size_t(Panorama_Width(kind) * Panorama_Height(kind) * 4), 0);
+  if (kind == PanoramaKind::kVr) {
+    EXPECT_EQ(Kvr_Load_Static_Vr(path.c_str(), p.data()), 1);
+  } else {
+    EXPECT_EQ(Kvr_Load_Static_Pic(path.c_str(), p.data()), 1);
+  }
   return p;
+}
+
+// Plays the animation over its static picture and expects one pass: frames 0 to frames - 1 in
+// order, each leaving exactly what the library's own player draws. picture ends as the last frame
+// leaves it.
+void Expect_One_Pass(const std::string& path, const std::string& name, PanoramaKind kind, int frames,
+                     Pixels& picture) {
+  const bool panorama = kind == PanoramaKind::kVr;
+  picture = Static_Of(path, kind);
+  Pixels expected = picture;
+  // A second, independent handle on the same animation, drawn by the library's player, serves as
+  // the reference and is advanced one frame per visit.
+  KVR_ANIM anim;
+  ASSERT_EQ(Kvr_Open_Animation(path.c_str(), name.c_str(), &anim), 1);
+  std::vector<int> seen;
+  AnimationPlayResult result = Play_Animation_Once(path, name, panorama, picture, [&](int index, int count) {
+    EXPECT_EQ(count, frames);
+    EXPECT_EQ(Kvr_Play_Animation(&anim, expected.data(), panorama ? KVR_TYPE_VR : KVR_TYPE_PIC), 1);
+    EXPECT_TRUE(picture == expected) << "frame " << index;
+    seen.push_back(index);
+    return true;
+  });
+  Kvr_Close_Animation(&anim);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.frame_count, frames);
+  EXPECT_EQ(result.frames_played, frames);
+  std::vector<int> in_order;
+  for (int i = 0; i < frames; ++i) in_order.push_back(i);
+  EXPECT_EQ(seen, in_order);
 }
 
 TEST(AnimationPlay, PlaysFramesZeroToFMinusOneWhateverTheLoop) {
@@ -67,31 +103,36 @@
     TempFolder folder;
     Pixels start;
     const std::string path = Write(folder, Three_Frames(loop, start));
-    Pixels picture = Static_Of(path);
-    // What the library's own player draws for the same frames.
-    Pixels expected = picture;
-    // A second, independent handle on the same animation, drawn by the library's player, serves as
-    // the reference and is advanced one frame per visit.
-    KVR_ANIM anim;
-    ASSERT_EQ(Kvr_Open_Animation(path.c_str(), "fire", &anim), 1);
-    std::vector<int> seen;
-    // After each frame, the visit advances the reference, and the two pictures must match byte for
-    // byte.
-    AnimationPlayResult result = Play_Animation_Once(path, "fire", false, picture, [&](int index, int count) {
-      EXPECT_EQ(count, 3);
-      EXPECT_EQ(Kvr_Play_Animation(&anim, expected.data(), 2), 1);
-      EXPECT_TRUE(picture == expected) << "frame " << index;
-      seen.push_back(index);
-      return true;
-    });
-    Kvr_Close_Animation(&anim);
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.frame_count, 3);
-    EXPECT_EQ(result.frames_played, 3);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "loop " << loop;
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Pixels picture;
+    Expect_One_Pass(path, "fire", PanoramaKind::kPic, 3, picture);
     // The last frame painted blocks 80, 81 and 82.
     EXPECT_NEAR(picture[(40 * 640 + 40) * 4 + 2], 255, 12);
   }
+}
+
+TEST(AnimationPlay, PlaysAPanoramaStripInRowsOf256) {
+  TempFolder folder;
+  Pixels start;
+  const std::string path = Write(folder, Three_Frames(1, start, PanoramaKind::kVr));
+  Pixels picture;
+  Expect_One_Pass(path, "fire", PanoramaKind::kVr, 3, picture);
+  // The last frame painted the square from (32, 32) to (48, 48), here in rows of 256 pixels.
+  EXPECT_NEAR(picture[(40 * 256 + 40) * 4 + 2], 255, 12);
+}
+
+TEST(AnimationPlay, EmptyFramesCountAsFrames) {
+  TempFolder folder;
+  Pixels start;
+  PanoramaContent content = Three_Frames(0, start);
+  // Painted, empty, painted, painted, empty.
+  std::vector<PanoramaFrame>& frames = content.animations[0].frames;
+  frames.insert(frames.begin() + 1, PanoramaFrame{});
+  frames.push_back(PanoramaFrame{});
+  const std::string path = Write(folder, content);
+  Pixels picture;
+  Expect_One_Pass(path, "fire", PanoramaKind::kPic, 5, picture);
+  EXPECT_NEAR(picture[(40 * 640 + 40) * 4 + 2], 255, 12);
 }
 
 TEST(AnimationPlay, StopsWhenTheVisitSaysSo) {
@@ -104,6 +145,25 @@
       Play_Animation_Once(path, "fire", false, picture, [&](int, int) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(result.frames_played, 2);
+  // The second frame painted block 81; the third, which would paint block 82, was not drawn.
+  EXPECT_NEAR(picture[(40 * 640 + 24) * 4 + 2], 255, 12);
+  EXPECT_EQ(picture[(40 * 640 + 40) * 4 + 2], Static_Of(path)[(40 * 640 + 40) * 4 + 2]);
+}
+
+TEST(AnimationPlay, TheNamePicksOneOfTwoAnimations) {
+  TempFolder folder;
+  Pixels start;
+  PanoramaContent content = Three_Frames(0, start);
+  // "water" has only the last two frames of "fire", so it never paints block 80.
+  const std::vector<PanoramaFrame> fire = content.animations[0].frames;
+  ASSERT_EQ(fire.size(), 3u);
+  content.animations.push_back({"water", {fire[1], fire[2]}, 0});
+  const std::string path = Write(folder, content);
+  Pixels picture;
+  Expect_One_Pass(path, "water", PanoramaKind::kPic, 2, picture);
+  EXPECT_EQ(picture[(40 * 640 + 8) * 4 + 2], Static_Of(path)[(40 * 640 + 8) * 4 + 2]);
+  Expect_One_Pass(path, "fire", PanoramaKind::kPic, 3, picture);
+  EXPECT_NEAR(picture[(40 * 640 + 8) * 4 + 2], 255, 12);
 }
 
 TEST(AnimationPlay, UnknownNamesAndWrongPicturesOpenNothing) {
